The pen settings tests check what a load applies and what a save writes, but separately. No test saves a pen and then loads it back, so the two halves could drift apart without a failure naming the cause.

Please cover the full cycle. A saved colour and list index should come back from the next load, for both a named colour and an unnamed one. When the machine's store stops taking writes, the load should return the newer save from the user's store. A new board given the loaded settings should have the saved colour and nib width.

The comment at the top names three subjects: what a load applies, what a save writes, and the fallback from the machine-wide store to the user's. Each can be checked against values placed in or read out of the store by hand, as the check that "PenWidth" holds 0u does after a save. What the user cares about is the connection between them: the pen chosen and saved today is the pen the board has next time. Nothing in the file states that as an expectation.

The gap matters because the store is a set of loosely typed values. The colour travels as text and the width as a number, and the load and the save must agree on the names, types and text form. Separate checks hold each side to literals written into the tests. If someone changed the stored form on one side and updated that side's literals, the other side's tests could still pass. A save followed by a load has no literal in the middle, so it fails as soon as the two sides disagree.

For one store I save two pens in turn into the same Store. The first is clRed with index 3, a named colour. The second is RGB24(64, 128, 192) with index 0, which has no name and is therefore stored as hexadecimal text. Today the second save ends with a look at the raw width, 0u, and no load follows it. With the new test, Load(s) must return a LoadedPenSettings equal to the one saved, first {clRed, 3} and then the RGB24 colour with 0. Index 0 is worth having because a present zero must not be confused with a missing width. Sharing the store also requires the second save to replace the first.

The case with two stores is where a round trip can go wrong most subtly, because saving and loading choose a store by different rules. A save goes to the first store that takes both values, while a load reads the last store whose key exists. I start with both stores empty and save clGreen with index 1, which the machine accepts, so the load returns that pair. Then I set refuseWrite on the machine and save clBlue with index 2, which lands in the user's store. The machine still holds "clGreen" at that point, and the test checks this first, so the final {clBlue, 2} can only come from the user's store.

That test needs a load over both stores. The existing helper deliberately builds a list of one store, so I add an overload of Load that takes the machine's store and the user's, in saving order. A default pointer argument on the existing helper would also work, but it would make the single-store promise conditional and put a null test into a two-line function. The overload leaves the present calls, such as Load(s) in the defaults test, exactly as they are.

The last step is the board itself. The stored width is the list index, and the nib is that index plus one, so an off-by-one between saving and applying is easy to introduce. I choose clPurple and index 5 on one board, which gives a nib of 6, then save its SelectedColour and PenIndex. A second BoardModel is created, as after a restart, and receives Load(s). It must report clPurple and a nib of 6. If the nib were saved instead of the index, the second board would end up with 7.

One result there looks surprising: the second board's PenIndex is 3, not 5. Applying settings changes the nib without moving the list, so I assert the 3 with a comment rather than leave a reader to assume that the index is restored too. It is the present behaviour, and the test should not suggest otherwise.

I keep the memory store's switches as they are and rely only on the public calls of the board and the settings. The opening comment gains the round trip as a subject, since it serves as the summary of what is covered. I do not assert what happens when the machine starts taking writes again after the user's store has a key, because that is a question about the selection rule rather than about the cycle.

@@ -1,5 +1,5 @@
-// Pen settings over a settings store: what a load applies, what a save writes, and the
-// fallback from the machine-wide store to the user's.
+// Pen settings over a settings store: what a load applies, what a save writes, that a load
+// brings back what was saved, and the fallback from the machine-wide store to the user's.
 #include <gtest/gtest.h>
 
 #include "BoardFakes.h"
@@ -15,6 +15,12 @@
 // Loads through a list holding only this one store, so no fallback to a second store can happen.
 LoadedPenSettings Load(Store& machine) {
   SettingsStore* stores[] = {&machine};
+  return LoadPenSettings(stores);
+}
+
+// Loads through both stores in saving order: the machine's, then the user's.
+LoadedPenSettings Load(Store& machine, Store& user) {
+  SettingsStore* stores[] = {&machine, &user};
   return LoadPenSettings(stores);
 }
 
@@ -117,6 +123,30 @@
   EXPECT_EQ(std::get<std::uint32_t>(s.values.at("PenWidth")), 0u);
 }
 
+TEST(PenSettingsSave, ALoadBringsBackWhatWasSaved) {
+  // A colour saved by name and one saved as hex; both go to one store, so the second replaces
+  // the first.
+  const LoadedPenSettings pens[] = {{clRed, 3}, {RGB24(64, 128, 192), 0}};
+  Store s;
+  SettingsStore* stores[] = {&s};
+  for (const LoadedPenSettings& pen : pens) {
+    ASSERT_TRUE(SavePenSettings(stores, *pen.colour, *pen.penWidth));
+    EXPECT_EQ(Load(s), pen);
+  }
+}
+
+TEST(PenSettingsSave, ALoadFollowsTheSavesToTheUsersStore) {
+  Store machine, user;
+  SettingsStore* stores[] = {&machine, &user};
+  ASSERT_TRUE(SavePenSettings(stores, clGreen, 1));
+  EXPECT_EQ(Load(machine, user), (LoadedPenSettings{clGreen, 1}));
+  machine.refuseWrite = true;
+  ASSERT_TRUE(SavePenSettings(stores, clBlue, 2));
+  // The machine's store still holds the older save, and the load passes it over.
+  EXPECT_EQ(std::get<std::string>(machine.values.at("PenColor")), "clGreen");
+  EXPECT_EQ(Load(machine, user), (LoadedPenSettings{clBlue, 2}));
+}
+
 TEST(PenSettingsSave, FallsBackAndFailsOnlyWhenEveryStoreRefuses) {
   Store machine, user;
   SettingsStore* stores[] = {&machine, &user};
@@ -165,6 +195,22 @@
   EXPECT_EQ(std::get<std::uint32_t>(s.values.at("PenWidth")), 3u);
 }
 
+TEST_F(PenSettingsOnBoard, ANewBoardTakesUpTheSavedPen) {
+  board.Create(602, 258);
+  board.ChooseColour(clPurple);
+  board.ChoosePen(5);
+  Store s;
+  SettingsStore* stores[] = {&s};
+  ASSERT_TRUE(SavePenSettings(stores, board.SelectedColour(), board.PenIndex()));
+  BoardModel next{surfaces};
+  next.Create(602, 258);
+  next.ApplySettings(Load(s));
+  EXPECT_EQ(next.SelectedColour(), clPurple);
+  EXPECT_EQ(next.NibWidth(), 6);
+  // Only the nib comes back: the new board's list stays at its initial index.
+  EXPECT_EQ(next.PenIndex(), 3);
+}
+
 TEST_F(PenSettingsOnBoard, ColourGoesToPenThenFillThenSelection) {
   Apply({clTeal, std::nullopt});
   EXPECT_EQ(board.SelectedColour(), clTeal);
